The descriptor, memory and fault-injecting files each spell out their seek and tell routines twice, once for the 32-bit slot and once for the 64-bit slot. The descriptor and memory files also repeat the same seek sequence and the same refusal to report a position that does not fit 32 bits. A correction made in one copy can easily miss another, and then the test files no longer behave alike. Please keep the seek logic and the tell logic of these files in one place for both widths. Results, call counts, fault plans and log entries must stay as they are.

The descriptor file has four positioning routines today: FdSeek, FdSeek64, FdTell and FdTell64. The two seeks are thin wrappers around FdSeekTo, and they differ only in the type of offset. The two tells have no common helper. Each calls lseek, checks the result and stores the position, and FdTell adds the comparison with kMaxTell32. MemoryFile repeats the arrangement with MemSeekTo, MemSeek, MemSeek64, MemTell and MemTell64, so the rules about positions exist in parallel versions that only discipline keeps equal.

The copies have already drifted in small ways. FdSeekTo obtains the size only for origin 2, while MemSeekTo hands f->size to SeekTarget for every origin. FdTell rejects a negative position, while MemTell carries a comment explaining why it does not. None of this is a bug today. However, the comment above FdSeekTo promises that descriptor and memory files accept and refuse the same seeks, and at present that promise rests on two separately written sequences.

The fault wrapper has the same problem in another form. FaultSeek and FaultSeek64 do the same things in the same order: they ask Planned, test the inner slot, forward the call and log it. FaultTell and FaultTell64 are a second such pair. In each pair only the FileOp value, the slot of the inner file and the width of the argument change. The requirement that Planned stands first, because it also counts the call, is explained in FaultSeek, but FaultSeek64 depends on it without saying so.

For the descriptor and memory files I separate what really differs from what is shared. Three operations differ: reading the current position, finding the end, and moving to an absolute target. I give each struct an overload of Position, EndOf and MoveTo. The shared part becomes two function templates, SeekIn and TellIn, which take the struct type and the width of the offset or position as parameters. The seek sequence and the 32-bit limit then each have one home.

I considered a struct of function pointers or an abstract base for the three operations, and I reject both. FdFile and MemoryFile have to begin with their HostFile so that Outer can cast the pointer back, and a virtual function would break that layout. A further table of pointers would need somewhere to live, and the structs have no field for it. Overloads resolved at compile time cost nothing at run time and leave the structs as they are.

The order of definitions matters for those overloads. They sit in an unnamed namespace, and argument-dependent lookup in ssftest does not search an unnamed namespace nested in it. If SeekIn came before the MemoryFile versions, its call to Position could fail to find them when it is instantiated. I therefore put the templates after the operations of both structs, where ordinary lookup at the point of definition already finds both sets. AnswerInfo also stands earlier, so a helper placed there can fill the FileInfo slot.

In SeekIn the order of steps follows FdSeekTo. The current position is read first, so a descriptor that cannot seek still fails whatever the origin is. The end is requested only for origin 2, which keeps fstat out of the other seeks. MoveTo runs only when the target is not negative, so a refused seek leaves the position where it was. For MemoryFile, Position and EndOf always succeed, so these steps add no new way to fail.

TellIn has one detail to get right. The limit must apply to the uint32_t version and not to the int64_t version, so the comparison with kMaxTell32 is guarded by the size of Pos. Take a MemoryFile positioned at 4294967296. At present MemTell finds that value greater than 0xFFFFFFFF and returns kFail without writing pos, while MemTell64 writes 4294967296. With TellIn, the uint32_t instantiation meets the same comparison and also returns kFail, and the int64_t instantiation skips the limit and writes 4294967296. At position 4294967295 both widths succeed, before and after.

A null pos is treated slightly differently inside, with the same result. FdTell and FdTell64 call lseek before they look at pos, while TellIn checks pos first and does not touch the descriptor when it is null. Both return kFail. The lseek call moves by zero from SEEK_CUR, so skipping it changes no position.

For the fault wrapper I make FaultSeek and FaultTell templates over the FileOp value, the pointer to the HostFile member and the argument type. The FileOp value still selects the counter and the plan, so a fault set for Seek does not affect Seek64. Suppose failAt for Seek is 1 and failAt for Seek64 is 0, and the host calls Seek and then Seek64. Today the Seek call fails and is logged under FileOp::Seek, and the Seek64 call goes on to the inner file. The two instantiations keep that, because each passes its own op to Planned and to Logged.

A template brings one new risk, which is a wrong combination of arguments. A tell with the wrong width does not compile, because the position pointer does not match the slot. A seek is less strict: pairing an int64_t offset with the inner Seek slot would narrow the value silently. All the combinations are therefore written next to each other in InitFaultFile, where a mismatch is easy to see, and a test with a large offset would catch it.

Filling the slots becomes simpler as well. OpenFdFile and InitMemoryFile each list nine members by hand, and they differ only in the read routine and the struct. HostFileOf takes the read routine and produces the rest from the struct type, so the two files cannot end up with different pairings of width and slot. For the fault file I fill every slot and then clear Seek64 and Tell64 when no64 is set. The fuzz drivers choose no64 from their input, so that case is exercised regularly and has to keep leaving null slots.

FdRead, MemRead, FaultRead and FaultInfo stay separate. The two reads obtain their bytes in different ways, and FaultInfo has its own refusal rule, so none of them belongs to the positioning code. The stream test expects a logged end seek to be described as "Seek 2 0 =0". The wrapper still passes origin, offset and result to Logged in the same order, so that text is not affected.

The existing tests should pass as they are. The most useful additional checks run the same table against both FdFile and MemoryFile: each origin, an offset that leads below zero, a position past the end, and the 32-bit limit at 4294967295 and one above it. For the wrapper, a Seek64 from the start to 4294967301 followed by Tell64 should come back as 4294967301, which proves that no step narrows the value. A plan on Seek alone should leave Seek64 working, and a call to an empty inner slot should still be counted and logged as a failure.

@@ -1,6 +1,7 @@
 // HostFile routines over a file descriptor and over memory, and the
 // fault-injecting wrapper.  Every routine casts the HostFile* back to its
-// struct: the HostFile is the first member of each.
+// struct: the HostFile is the first member of each.  Seek and Tell are
+// templates, written once for the 32-bit and the 64-bit slot.
 #include "ssftest/hostfile.h"
 
 #include <errno.h>
@@ -34,7 +35,8 @@
 constexpr int64_t kMaxTell32 = 0xFFFFFFFFll;
 
 // Valid only when file is the HostFile inside a T. Nothing checks this at run time, so a routine
-// belongs only in the slots of its own struct.
+// belongs only in the slots of its own struct. A routine template with a parameter T must be
+// instantiated with the struct whose slots it fills, which HostFileOf sees to.
 template <typename T>
 T* Outer(HostFile* file) {
     return reinterpret_cast<T*>(file);
@@ -94,51 +96,28 @@
     return kOk;
 }
 
-// Works out an absolute target with SeekTarget instead of passing origin to lseek, so descriptor
-// and memory files accept and refuse the same seeks.
-int32_t FdSeekTo(FdFile* f, int32_t origin, int64_t offset) {
+// Position, EndOf and MoveTo are what SeekIn and TellIn need from a struct. Each returns false on
+// failure and then leaves its output alone.
+
+bool Position(FdFile* f, int64_t* at) {
     // A zero move from SEEK_CUR reports the position without changing it. It fails on a descriptor
     // that cannot seek, such as a pipe.
     off_t current = lseek(f->fd, 0, SEEK_CUR);
-    if (current < 0) return kFail;
-    int64_t end = 0;
-    // Only origin 2 needs the size, so the other origins skip the fstat call and end stays 0
-    // unused.
-    if (origin == 2) {
-        struct stat st;
-        if (fstat(f->fd, &st) != 0) return kFail;
-        end = st.st_size;
-    }
-    int64_t target = SeekTarget(origin, offset, current, end);
-    if (target < 0) return kFail;
-    return lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0 ? kFail
-                                                                  : kOk;
-}
-
-// The signed 32-bit offset limits a seek from the start to 2147483647; positions beyond that need
-// FdSeek64 or a relative seek.
-int32_t FdSeek(HostFile* file, int32_t origin, int32_t offset) {
-    return FdSeekTo(Outer<FdFile>(file), origin, offset);
-}
-
-int32_t FdSeek64(HostFile* file, int32_t origin, int64_t offset) {
-    return FdSeekTo(Outer<FdFile>(file), origin, offset);
-}
-
-int32_t FdTell(HostFile* file, uint32_t* pos) {
-    off_t at = lseek(Outer<FdFile>(file)->fd, 0, SEEK_CUR);
-    // Fails instead of truncating: position 0x100000000 would otherwise come back as 0. On failure
-    // *pos is left untouched.
-    if (pos == nullptr || at < 0 || at > kMaxTell32) return kFail;
-    *pos = static_cast<uint32_t>(at);
-    return kOk;
-}
-
-int32_t FdTell64(HostFile* file, int64_t* pos) {
-    off_t at = lseek(Outer<FdFile>(file)->fd, 0, SEEK_CUR);
-    if (pos == nullptr || at < 0) return kFail;
-    *pos = at;
-    return kOk;
+    if (current < 0) return false;
+    *at = current;
+    return true;
+}
+
+bool EndOf(FdFile* f, int64_t* end) {
+    struct stat st;
+    if (fstat(f->fd, &st) != 0) return false;
+    *end = st.st_size;
+    return true;
+}
+
+// The target is absolute, so the caller's origin never reaches lseek.
+bool MoveTo(FdFile* f, int64_t target) {
+    return lseek(f->fd, static_cast<off_t>(target), SEEK_SET) >= 0;
 }
 
 // Shared by FdFile and MemoryFile, which both fill the Seek64 and Tell64 slots and so can say yes
@@ -167,36 +146,66 @@
     return kOk;
 }
 
-int32_t MemSeekTo(MemoryFile* f, int32_t origin, int64_t offset) {
-    int64_t target = SeekTarget(origin, offset, f->position,
-                                static_cast<int64_t>(f->size));
-    if (target < 0) return kFail;
-    // Stored only after the check, so a refused seek leaves the position where it was.
+// No test for a negative position is needed here: InitMemoryFile starts at 0 and SeekIn never
+// hands a negative target to MoveTo.
+bool Position(MemoryFile* f, int64_t* at) {
+    *at = f->position;
+    return true;
+}
+
+bool EndOf(MemoryFile* f, int64_t* end) {
+    *end = static_cast<int64_t>(f->size);
+    return true;
+}
+
+bool MoveTo(MemoryFile* f, int64_t target) {
     f->position = target;
+    return true;
+}
+
+// ---- FdFile and MemoryFile ----
+
+// These templates stand after the overloads of both structs: a lookup at instantiation would not
+// search the unnamed namespace for later ones.
+
+// Fills Seek with an int32_t Offset and Seek64 with an int64_t one. The signed 32-bit offset
+// limits a seek from the start to 2147483647; positions beyond that need Seek64 or a relative
+// seek. The target comes from SeekTarget for either struct, so descriptor and memory files accept
+// and refuse the same seeks.
+template <typename T, typename Offset>
+int32_t SeekIn(HostFile* file, int32_t origin, Offset offset) {
+    T* f = Outer<T>(file);
+    int64_t current = 0;
+    if (!Position(f, &current)) return kFail;
+    int64_t end = 0;
+    // Only origin 2 needs the end, so the other origins do not ask for it and end stays 0 unused.
+    if (origin == 2 && !EndOf(f, &end)) return kFail;
+    int64_t target = SeekTarget(origin, offset, current, end);
+    // Moves only after the check, so a refused seek leaves the position where it was.
+    if (target < 0 || !MoveTo(f, target)) return kFail;
     return kOk;
 }
 
-int32_t MemSeek(HostFile* file, int32_t origin, int32_t offset) {
-    return MemSeekTo(Outer<MemoryFile>(file), origin, offset);
-}
-
-int32_t MemSeek64(HostFile* file, int32_t origin, int64_t offset) {
-    return MemSeekTo(Outer<MemoryFile>(file), origin, offset);
-}
-
-int32_t MemTell(HostFile* file, uint32_t* pos) {
-    int64_t at = Outer<MemoryFile>(file)->position;
-    // No test for a negative position is needed here: InitMemoryFile starts at 0 and MemSeekTo
-    // never stores a negative target.
-    if (pos == nullptr || at > kMaxTell32) return kFail;
-    *pos = static_cast<uint32_t>(at);
+// Fills Tell with a uint32_t Pos and Tell64 with an int64_t one. On failure *pos is left
+// untouched.
+template <typename T, typename Pos>
+int32_t TellIn(HostFile* file, Pos* pos) {
+    int64_t at = 0;
+    if (pos == nullptr || !Position(Outer<T>(file), &at)) return kFail;
+    // The 32-bit Tell fails instead of truncating: position 0x100000000 would otherwise come back
+    // as 0.
+    if (sizeof(Pos) == sizeof(uint32_t) && at > kMaxTell32) return kFail;
+    *pos = static_cast<Pos>(at);
     return kOk;
 }
 
-int32_t MemTell64(HostFile* file, int64_t* pos) {
-    if (pos == nullptr) return kFail;
-    *pos = Outer<MemoryFile>(file)->position;
-    return kOk;
+// The slots of a T; only the read routine is particular to the struct.
+template <typename T>
+HostFile HostFileOf(HostFileReadFn reader) {
+    return HostFile{nullptr, reader, nullptr,
+                    SeekIn<T, int32_t>, TellIn<T, uint32_t>,
+                    AnswerInfo, nullptr,
+                    SeekIn<T, int64_t>, TellIn<T, int64_t>};
 }
 
 // ---- FaultFile ----
@@ -234,22 +243,28 @@
     return Logged(f, FileOp::Read, count, delivered, r);
 }
 
-int32_t FaultSeek(HostFile* file, int32_t origin, int32_t offset) {
+// Fills Seek and Seek64. op selects the counter and the plan, so a fault set for Seek does not
+// touch Seek64. slot is the member of the inner file that receives the call, and Offset must be
+// the offset type of that slot.
+template <FileOp op, auto slot, typename Offset>
+int32_t FaultSeek(HostFile* file, int32_t origin, Offset offset) {
     FaultFile* f = Outer<FaultFile>(file);
     int32_t r = kFail;
     // Planned must stand first in the condition because it also counts the call; behind the slot
     // test, calls to an empty slot would go uncounted.
-    if (!Planned(f, FileOp::Seek) && f->inner->Seek)
-        r = f->inner->Seek(f->inner, origin, offset);
-    return Logged(f, FileOp::Seek, origin, offset, r);
-}
-
-int32_t FaultTell(HostFile* file, uint32_t* pos) {
+    if (!Planned(f, op) && f->inner->*slot)
+        r = (f->inner->*slot)(f->inner, origin, offset);
+    return Logged(f, op, origin, offset, r);
+}
+
+// Fills Tell and Tell64, with op and slot as in FaultSeek.
+template <FileOp op, auto slot, typename Pos>
+int32_t FaultTell(HostFile* file, Pos* pos) {
     FaultFile* f = Outer<FaultFile>(file);
-    if (Planned(f, FileOp::Tell)) return Logged(f, FileOp::Tell, 0, 0, kFail);
-    int32_t r = f->inner->Tell ? f->inner->Tell(f->inner, pos) : kFail;
+    if (Planned(f, op)) return Logged(f, op, 0, 0, kFail);
+    int32_t r = f->inner->*slot ? (f->inner->*slot)(f->inner, pos) : kFail;
     int64_t at = (r == kOk && pos) ? *pos : 0;
-    return Logged(f, FileOp::Tell, 0, at, r);
+    return Logged(f, op, 0, at, r);
 }
 
 int32_t FaultInfo(HostFile* file, int32_t code, void* data) {
@@ -264,31 +279,12 @@
     return Logged(f, FileOp::FileInfo, code, 0, r);
 }
 
-int32_t FaultSeek64(HostFile* file, int32_t origin, int64_t offset) {
-    FaultFile* f = Outer<FaultFile>(file);
-    int32_t r = kFail;
-    // Seek64 has its own counter and plan, so a fault set for Seek does not touch it.
-    if (!Planned(f, FileOp::Seek64) && f->inner->Seek64)
-        r = f->inner->Seek64(f->inner, origin, offset);
-    return Logged(f, FileOp::Seek64, origin, offset, r);
-}
-
-int32_t FaultTell64(HostFile* file, int64_t* pos) {
-    FaultFile* f = Outer<FaultFile>(file);
-    if (Planned(f, FileOp::Tell64))
-        return Logged(f, FileOp::Tell64, 0, 0, kFail);
-    int32_t r = f->inner->Tell64 ? f->inner->Tell64(f->inner, pos) : kFail;
-    int64_t at = (r == kOk && pos) ? *pos : 0;
-    return Logged(f, FileOp::Tell64, 0, at, r);
-}
-
 }  // namespace
 
 // Fills the slots before opening, so a failed open leaves f with fd -1, which CloseFdFile accepts.
 // An fd already held in f is overwritten, not closed.
 bool OpenFdFile(FdFile* f, const char* path) {
-    f->file = HostFile{nullptr, FdRead,  nullptr, FdSeek,  FdTell,
-                       AnswerInfo, nullptr, FdSeek64, FdTell64};
+    f->file = HostFileOf<FdFile>(FdRead);
     f->fd = open(path, O_RDONLY | O_CLOEXEC);
     if (f->fd < 0) return false;
     // A directory opens but cannot be read; refuse it here.
@@ -311,8 +307,7 @@
 
 // The buffer is not copied and must outlive f. Set maxRead after this call, which clears it.
 void InitMemoryFile(MemoryFile* f, const void* data, uint64_t size) {
-    f->file = HostFile{nullptr, MemRead,    nullptr,   MemSeek,  MemTell,
-                       AnswerInfo, nullptr, MemSeek64, MemTell64};
+    f->file = HostFileOf<MemoryFile>(MemRead);
     f->data = static_cast<const uint8_t*>(data);
     f->size = size;
     f->position = 0;
@@ -334,10 +329,17 @@
 // Clears plan, counts and log, so faults are set afterwards. no64 only empties the two slots; the
 // FileInfo answer for 64-bit support depends on refuseInfo64 and the inner file.
 void InitFaultFile(FaultFile* f, HostFile* inner, bool no64) {
-    f->file = HostFile{nullptr, FaultRead, nullptr, FaultSeek, FaultTell,
+    // In each line the op, the slot and the argument type belong together.
+    f->file = HostFile{nullptr, FaultRead, nullptr,
+                       FaultSeek<FileOp::Seek, &HostFile::Seek, int32_t>,
+                       FaultTell<FileOp::Tell, &HostFile::Tell, uint32_t>,
                        FaultInfo, nullptr,
-                       no64 ? nullptr : FaultSeek64,
-                       no64 ? nullptr : FaultTell64};
+                       FaultSeek<FileOp::Seek64, &HostFile::Seek64, int64_t>,
+                       FaultTell<FileOp::Tell64, &HostFile::Tell64, int64_t>};
+    if (no64) {
+        f->file.Seek64 = nullptr;
+        f->file.Tell64 = nullptr;
+    }
     f->inner = inner;
     for (int i = 0; i < kFileOps; ++i) {
         f->failAt[i] = 0;
